The benchmarks measure how reading a compose text scales from 64 to 4096 bars, but not how moving such a text by octaves scales. If `composeTextOctaves` grew faster than its input, no number here would show it. We want its time per bar measured up and down an octave, on the same text and at the same lengths as the reading benchmark, so the two can be compared.

`BM_ComposeTextPerBar` checks one property: the time to read a compose text stays proportional to its length, so the time per bar is flat from 64 to 4096 bars. `parseComposeText` is not the only function that goes through a whole compose text. `composeTextOctaves`, declared in the same header, takes a text, moves every pitch name by whole octaves and writes the result into an `Array<char>`. A slow append or a repeated scan from the start would make it quadratic, and the reading benchmark would not reveal that because it only times `parseComposeText`.

I want both measurements on identical input, otherwise a difference between them could come from the text. At present the text is built inside `BM_ComposeTextPerBar`, so I move that construction into a small helper, `chordedBars`, and call it from both benchmarks. For 2 bars the present loop gives `| q E3 G3 (A3 C4) B3 | q E3 G3 (A3 C4) B3 |`, and the helper gives the same string. Each bar is 21 bytes plus one closing bar line, so the lengths run from 1345 bytes at 64 bars to 86017 at 4096. The reading benchmark therefore keeps its input exactly.

I call the function directly and do not go through a tool. A tool call would add JSON parsing, a lookup and probably edits to the song, and those would hide the growth I am after. `composeTextOctaves` takes no `Document`, so the new benchmark needs no song or editor, only the text and an output array. One call before the loop lets the array grow outside the timing, for the same reason the reading benchmark makes a first reading. The array is then reused, which suits a function that empties its output first.

The direction alternates between +1 and -1, always from the same source text, so shifts do not accumulate. Going up, `E3` becomes `E4` and `C4` becomes `C5`; going down they become `E2` and `C3`. All of these lie well inside the octave range -1 to 9 and MIDI's 0 to 127, so every call should return true. If one returns false, the output holds only a partial text and its time means nothing, so the benchmark reports an error and leaves the loop. The result averages both directions, which is enough for judging growth but would not separate a cost peculiar to one of them.

The number to look at is `s_per_bar`, an inverted rate over iterations times bars. It should stay roughly level across the five lengths, while quadratic work would make it climb with the bar count. I set no threshold, since absolute times depend on the machine. Whether the moved text is correct is a matter for a unit test, which should pin down the `E3` and `C4` examples and a refusal at the edge of the range; this benchmark only catches an outright failure.

@@ -116,6 +116,14 @@
 
 BENCHMARK(BM_WritePart64Bars)->UseManualTime()->Iterations(300);
 
+// The text of the per-bar benchmarks: `bars` bars of quarters, the third of
+// each a chord.
+std::string chordedBars(i64 bars) {
+    std::string text;
+    for (i64 bar = 0; bar < bars; ++bar) text += "| q E3 G3 (A3 C4) B3 ";
+    return text + "|";
+}
+
 // Reading a compose text grows with the text: the time per bar stays flat
 // from 64 to 4096 bars.
 void BM_ComposeTextPerBar(benchmark::State& state) {
@@ -124,9 +132,7 @@
     Editor editor{};
     editor.init(&doc);
     addQuarterNoteBars(editor, 1, 1, [](u32, u32, u32, Handle) {});
-    std::string text;
-    for (i64 bar = 0; bar < state.range(0); ++bar) text += "| q E3 G3 (A3 C4) B3 ";
-    text += "|";
+    const std::string text = chordedBars(state.range(0));
     compose::ParsedText parsed;
     parsed.init(nullptr);
     // A first reading outside the timing: a large text's first call also pays
@@ -142,6 +148,29 @@
 }
 
 BENCHMARK(BM_ComposeTextPerBar)->Arg(64)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096);
+
+// Moving the same text an octave up and an octave down in turn: the time per
+// bar should stay flat here too.
+void BM_ComposeTextOctavesPerBar(benchmark::State& state) {
+    const std::string text = chordedBars(state.range(0));
+    Array<char> out;
+    out.init(nullptr);
+    // A first move outside the timing, so that `out` has grown already.
+    compose::composeTextOctaves(text.c_str(), 1, &out);
+    int octaves = 1;
+    for (auto _ : state) {
+        if (!compose::composeTextOctaves(text.c_str(), octaves, &out)) {
+            state.SkipWithError("a moved pitch left the range");
+            break;
+        }
+        octaves = -octaves;
+    }
+    state.counters["s_per_bar"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    out.release();
+}
+
+BENCHMARK(BM_ComposeTextOctavesPerBar)->Arg(64)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096);
 
 // set_sound on the song: two sounds in turn on one track (an amp preset, and
 // a list whose 63 library sounds aren't installed before the amp that wins),
